The digital-mode journal exists so that a crash between receiving a contact and committing it loses nothing, yet the file tests reopen the journal only after the previous one has been closed cleanly. An entry or mark that reached the disk only at close would pass unnoticed. Extend the journal tests to cover the file as a crash leaves it: its content while the journal is still open, a next run on such a file, whole or with its last entry cut, a mark cut short, an unreadable line in the middle, and entries arriving after the file was emptied.

The journal's promise is durability: a contact is written as it arrives, and a mark is written once its commit is done, so a crash in between costs nothing. The test of the file comes close to that promise but does not reach it. Its first block appends three contacts, marks two of them stored, and ends with a comment that calls this a quit (or a crash). What actually happens at that brace is that the destructor of j runs, which is only the quit half of the comment.

The difference matters because the journal holds a std::FILE*, and stdio buffers its writes. If append left the text in that buffer, closing the file would flush it, and the second block would still find K3GHI. A real crash would lose all three contacts. So the present checks cannot tell a journal that writes at once from one that writes when it closes, and that distinction is the reason the class exists.

The most direct way to pin this down is to look at the file while j is still alive. The support header already offers read_file, and parse_journal turns text into the unstored entries, so a small helper next to calls can return the call signs that the file yields at that moment. Killing a child process would be closer to a real crash, but it would bring platform-specific code into a test that needs none. Reading the file past the open journal shows the same bytes that a crashed program would leave.

With that helper, the first block gains two checks. Just before mark_stored({s1, s2}, false), the file must give K1ABC, K2DEF and K3GHI. Just after it, the file must give K3GHI alone. If entries were held back until close, the first check would get an empty list where today's test notices nothing. If only the marks were held back, the second would still get all three calls, which in practice means contacts offered for storing twice after a crash.

A second gap is the moment after the file is emptied. The present block stops at file_size(path) being 0, and the next journal only confirms that there is nothing to take. Emptying probably reopens the file, and that is where a handle or a write position could go wrong. A long session empties the journal again and again, so I append K1ABC to the same j afterwards, expect the file to yield exactly that call, then mark it stored with nothing left and expect size 0 again. The last step also keeps the existing expectation true that the following run finds an empty journal.

On the parsing side, the header says that a tail cut short, or any line that does not read, ends the reading and keeps what came before. The present checks try "garbage\n" only as the whole text, where an empty result would also come from a parser that throws away everything on the first bad line. With entries a and b in front of the garbage, and a mark for entry 1 and entry c behind it, the result must be K1ABC and W1AW. A parser that skipped the bad line would return W1AW and N0CUT instead, because it would apply the mark and read on.

A cut mark deserves its own case, since a crash can just as well fall inside a mark. I keep only the first character of journal_mark_text(1), which cannot carry the number 1, and expect both entries to stay. I do not try every cut position there, because a mark that lacks only its final character is a finer question about the format than this case needs to settle.

Finally, one test should go through the constructor, because that is what the next run uses. It copies the file with std::filesystem::copy_file while the first journal is open, and starts a second journal on the copy: K1ABC is marked stored, so K2DEF and K3GHI must be left, with the program id and a non-ASCII name intact. A separate copy is shortened with resize_file to halfway between the size before the last append and the size after it, and there only K2DEF may remain. I use separate copies because the constructor may touch the file that it opens, which would make a size measured earlier meaningless.

I deliberately assert nothing about entries appended behind a cut tail, since the header does not say how the constructor treats such a tail, and that still has to be checked in the implementation. No existing check is changed or dropped, and the opening comment has to mention the open journal, because the file now covers more than two runs.

@@ -1,5 +1,6 @@
 // The journal of digital-mode contacts not yet stored: entries and marks read back byte for
-// byte, a tail cut short by a crash, and the file across two runs.
+// byte, a tail cut short by a crash, what the file holds while its journal is still open, and
+// the file across runs, after a quit and after a crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,11 @@
     std::vector<std::string> out;
     for (const auto& e : es) out.push_back(e.record.find("CALL") ? *e.record.find("CALL") : "?");
     return out;
+}
+
+// The calls the file would give back if the program ended right now, with no journal closed.
+std::vector<std::string> calls_on_disk(const std::string& path) {
+    return calls(parse_journal(read_file(path)));
 }
 
 }  // namespace
@@ -47,6 +53,14 @@
         EXPECT_EQ(calls(parse_journal(whole.substr(0, cut))), (std::vector<std::string>{"W1AW"})) << cut;
     EXPECT_TRUE(parse_journal("").empty());
     EXPECT_TRUE(parse_journal("garbage\n").empty());
+
+    // A mark cut short marks nothing: its entry stays.
+    const std::string both = journal_entry_text(a) + journal_entry_text(b);
+    EXPECT_EQ(calls(parse_journal(both + journal_mark_text(1).substr(0, 1))),
+              (std::vector<std::string>{"K1ABC", "W1AW"}));
+    // A line that does not read ends the reading: neither the mark nor the entry behind it counts.
+    EXPECT_EQ(calls(parse_journal(both + "garbage\n" + journal_mark_text(1) + journal_entry_text(c))),
+              (std::vector<std::string>{"K1ABC", "W1AW"}));
 }
 
 TEST(DigimodeJournal, FileKeepsWhatWasNotStoredAcrossRunsAndIsEmptiedWhenAllIs) {
@@ -58,7 +72,10 @@
         const uint64_t s1 = j.append("WSJT-X", record({{"CALL", "K1ABC"}}));
         const uint64_t s2 = j.append("WSJT-X", record({{"CALL", "K2DEF"}}));
         j.append("JTDX", record({{"CALL", "K3GHI"}}));
+        // Entries and marks are in the file once the call returns, not only when the journal closes.
+        EXPECT_EQ(calls_on_disk(path), (std::vector<std::string>{"K1ABC", "K2DEF", "K3GHI"}));
         j.mark_stored({s1, s2}, false);
+        EXPECT_EQ(calls_on_disk(path), (std::vector<std::string>{"K3GHI"}));
     }  // a quit (or a crash) with K3GHI not stored
     {
         Journal j(path);
@@ -70,9 +87,42 @@
         EXPECT_GT(s4, left[0].seq);
         j.mark_stored({left[0].seq, s4}, true);
         EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        // The emptied journal goes on taking entries in the same run.
+        const uint64_t s5 = j.append("SENDER A", record({{"CALL", "K1ABC"}}));
+        EXPECT_EQ(calls_on_disk(path), (std::vector<std::string>{"K1ABC"}));
+        j.mark_stored({s5}, true);
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
     }
     Journal again(path);
     EXPECT_TRUE(again.take_unstored().empty());
     // A journal that cannot be opened says why.
     EXPECT_THROW(Journal((dir.path() / "no" / "such" / "folder" / "q").string()), std::runtime_error);
 }
+
+TEST(DigimodeJournal, ACrashLeavesEveryWholeEntryToTheNextRun) {
+    TempDir dir;
+    const std::string path = (dir.path() / "logbook.db.digimode-queue").string();
+    const std::string crashed = (dir.path() / "crashed.digimode-queue").string();
+    const std::string cut = (dir.path() / "cut.digimode-queue").string();
+    Journal j(path);
+    const uint64_t s1 = j.append("SENDER A", record({{"CALL", "K1ABC"}}));
+    j.append("SENDER B", record({{"CALL", "K2DEF"}, {"NAME", "Grüße"}}));
+    j.mark_stored({s1}, false);
+    const auto before_last = std::filesystem::file_size(path);
+    j.append("SENDER A", record({{"CALL", "K3GHI"}}));
+    // Copied while j is still open: the files as a crash leaves them.
+    std::filesystem::copy_file(path, crashed);
+    std::filesystem::copy_file(path, cut);
+
+    Journal next(crashed);
+    const std::vector<JournalEntry> left = next.take_unstored();
+    ASSERT_EQ(calls(left), (std::vector<std::string>{"K2DEF", "K3GHI"}));
+    EXPECT_EQ(left[0].program_id, "SENDER B");
+    ASSERT_EQ(left[0].record.fields.size(), 2u);
+    EXPECT_EQ(left[0].record.fields[1].value, "Grüße");
+
+    // The last entry cut in its middle: the one before it is still found.
+    std::filesystem::resize_file(cut, (before_last + std::filesystem::file_size(path)) / 2);
+    Journal after_cut(cut);
+    EXPECT_EQ(calls(after_cut.take_unstored()), (std::vector<std::string>{"K2DEF"}));
+}
